The command line keeps just one instruction. As soon as a new one is typed over it, the earlier text is gone, and going back to a long find, replace or get means typing it all again. Please let users bring back instructions they ran earlier in the session. Typing `!` should recall the latest one, `!2` the one before it and so on, and `!` followed by other text the latest instruction that begins with that text. A recalled instruction should appear on the command line for checking or changing, not run. A request that matches nothing should say so.

The command line works on a single string, `ed.screen.command_text`. In `edit_command_line`, Enter calls `execute_command` on that text and the loop continues, while F10 returns true so that `enter_command_line` runs it. F10 in the text runs the same string through the `execute_command_line` command. None of these three paths keeps a copy of what it ran, so an instruction survives just until something else is typed over it.

That suits repeating one find, because the text is still on the line. It works badly when a user alternates between two instructions, such as a replace with two long strings and a jump to a line number. The command line is 59 characters wide, so an instruction can be long enough that retyping it is slow and easy to get wrong.

The first decision is how the user asks for an earlier instruction. A recall key is the obvious candidate, but a key that the field does not handle goes back to this loop, which either refuses it with a message or runs its text command. The arrow keys probably already have a meaning there, and any other key could be bound in the key tables. Typed text avoids that conflict: `!` is not among the instruction forms that the parser's types describe, so a line starting with it is probably refused at present.

The second decision is what recall does with the text it finds. Running it at once would be quick, but a replace or a `dos` command started by a wrong guess is unpleasant. I put the instruction on the line and leave the cursor after it, so that the user can read it, change it and press Enter or F10. This also makes it safe for `!` plus a few letters to choose the latest match.

The list needs a home that lasts between visits to the command line. `CommandLineSession` would be natural, but it is declared in the header and is also handed to the replace code, which has no interest in a history. I therefore keep a small `InstructionHistory` class in the anonymous namespace. `register_command_line_commands` creates one with `std::make_shared`, next to the session, and both lambdas capture it, so Esc and F10 in the text share one list.

`execute_command` is public and keeps its signature and behaviour. The remembering happens in a local wrapper, `execute_and_remember`, which stores the text and then calls `execute_command`. Storing first matters because an instruction may change the screen state, and one that ends the session throws past this code. It also means that an instruction that fails is remembered, which is useful: a find that misses in one file is often wanted in the next.

The history holds the latest instruction first and each text once. Running an instruction again moves it to the front instead of adding a second copy, so pressing F10 ten times on one find does not push everything else out. The list stops at 20 entries, which bounds memory without any setting. An empty line is not stored. Leading blanks are dropped before storing, because the parser skips them and they would otherwise spoil a match on the beginning of the text.

Take a user who runs `/total` and then `120`, and then types `!2` and presses Enter. Under the present lines, `!2` goes straight to `execute_command`, and the best the user can expect is a refusal. Under the new lines, `recall_instruction` sees the `!` and asks the history for position 2. It draws `/total` on the command line and sets `session.field_position` to 6, just after the last character. Nothing runs yet. Pressing Enter then runs the find, and the history order becomes `/total`, `120`.

Now suppose that `get notes.txt` was run before both of them. Typing `!ge` picks the latest entry that starts with `ge`, so `get notes.txt` comes back with the cursor at position 13. The comparison is exact, including case, so `!GE` finds nothing here. Folding case would help with command words, but it would blur search strings, where case can be the one difference between two entries, so I leave the comparison exact.

Text made up of digits is always read as a position. `!120` therefore asks for the 120th entry, not for the jump to line 120, and a list of at most 20 entries has none. `!0` and a number too large for `std::size_t` also find nothing: `std::from_chars` leaves the variable at 0 when the value does not fit, and no entry has position 0. In all these cases the user sees a short message, and the typed line stays as it was, ready to be corrected.

The order of the checks in the accepted branch matters. Recall has to come before the test for F10, because that test leaves the command line, and the `!` line itself would then be run as an instruction, with nothing recalled. With recall first, Enter and F10 behave alike for a `!` line: the loop continues and the field opens again. F10 in the text needs the same care, since a `!` line can be left behind with Esc. There, a recall takes the cursor to the command line, just as a failed instruction does.

The cursor position has one boundary case. A recalled instruction can fill the whole field, and the position after its last character would then be 59, one past the last valid position counted from 0. I limit it to `command_line_width - 1`. Shorter texts are unaffected and leave the cursor ready for typing more at the end.

Tests can drive the two registered commands with scripted keys. They should pin down that `!` after two instructions restores the later one without running it, that `!2` restores the earlier one, and that a repeated instruction takes one place in the list. They should also check that text with no match leaves the line unchanged and shows the message, and that F10 on a `!` line stays on the command line. Instructions that do not begin with `!` still reach `execute_command` as before, so existing checks on them should hold.

@@ -1,8 +1,16 @@
 // The command line: Esc from the text, the field it is edited in, the keys that act on the
-// text from there, Enter and F10, and the dispatch of an instruction to its runner.
+// text from there, Enter and F10, the recall of earlier instructions with "!", and the
+// dispatch of an instruction to its runner.
 #include "editor/commands/command_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/commands/command_messages.h"
 #include "editor/keys/field_editor.h"
@@ -26,6 +34,50 @@
 bool refused_on_command_line(KeyCode k) {
     return k == key::alt_j || k == key::alt_r || k == key::alt_v || k == key::ctrl_j ||
            k == key::ctrl_r || k == key::ctrl_v;
+}
+
+constexpr char recall_mark = '!';
+constexpr std::string_view no_such_instruction = "No earlier instruction matches this request";
+
+// The instructions run from the command line: the latest first, each text once.
+class InstructionHistory {
+  public:
+    void remember(std::string_view text) {
+        if (text.empty()) return;
+        std::string entry(text);
+        std::erase(entries_, entry);
+        entries_.push_front(std::move(entry));
+        if (entries_.size() > capacity) entries_.pop_back();
+    }
+
+    // What the text after "!" asks for: nothing the latest, a number that position (1 the
+    // latest), other text the latest entry that begins with it. Null when there is none.
+    const std::string* find(std::string_view wanted) const {
+        if (wanted.empty()) return at(1);
+        if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+            std::size_t position = 0;  // stays 0, which no entry has, when the number is too big
+            std::from_chars(wanted.data(), wanted.data() + wanted.size(), position);
+            return at(position);
+        }
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [wanted](const std::string& e) { return e.starts_with(wanted); });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+  private:
+    static constexpr std::size_t capacity = 20;
+
+    const std::string* at(std::size_t position) const {
+        return position >= 1 && position <= entries_.size() ? &entries_[position - 1] : nullptr;
+    }
+
+    std::deque<std::string> entries_;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // Runs the command a key has in the text (first table, second table, special keys).
@@ -60,9 +112,32 @@
     return Executed::done;
 }
 
+// A line that begins with "!" asks for an earlier instruction: it is put on the command
+// line with the cursor after it, not run. False when the line is no such request.
+bool recall_instruction(Editor& ed, CommandLineSession& session,
+                        const InstructionHistory& history) {
+    const std::string_view text = skip_blanks(ed.screen.command_text);
+    if (!text.starts_with(recall_mark)) return false;
+    const std::string* found = history.find(skip_blanks(text.substr(1)));
+    if (!found) {
+        show_message(ed, no_such_instruction);
+        return true;
+    }
+    draw_command_line(ed, *found);
+    session.field_position = std::min(static_cast<int>(found->size()), command_line_width - 1);
+    return true;
+}
+
+// Remembered before it runs, so that one that fails can be recalled too.
+Executed execute_and_remember(Editor& ed, CommandLineSession& session,
+                              InstructionHistory& history) {
+    history.remember(skip_blanks(ed.screen.command_text));
+    return execute_command(ed, session);
+}
+
 // Edits the command line until the cursor goes back to the text. F10 there leaves and
-// asks for the instruction to be run in the text (true).
-bool edit_command_line(Editor& ed, CommandLineSession& session) {
+// asks for the instruction to be run in the text (true), unless it recalls an earlier one.
+bool edit_command_line(Editor& ed, CommandLineSession& session, InstructionHistory& history) {
     for (;;) {
         refresh_screen(ed);
         if (ed.files.empty()) return false;
@@ -81,8 +156,9 @@
         // the first key other than Esc takes the start-up banner away
         if (ed.screen.banner_showing) dismiss_startup_banner(ed);
         if (out.result == FieldResult::accepted) {
+            if (recall_instruction(ed, session, history)) continue;
             if (k == key::f10) return true;
-            if (execute_command(ed, session) == Executed::replaying) return false;
+            if (execute_and_remember(ed, session, history) == Executed::replaying) return false;
             continue;
         }
         if (refused_on_command_line(k)) {
@@ -99,9 +175,9 @@
 }
 
 // Esc in the text: the command line, then whatever F10 there asks for.
-void enter_command_line(Editor& ed, CommandLineSession& session) {
-    while (edit_command_line(ed, session)) {
-        if (execute_command(ed, session) != Executed::failed) return;
+void enter_command_line(Editor& ed, CommandLineSession& session, InstructionHistory& history) {
+    while (edit_command_line(ed, session, history)) {
+        if (execute_and_remember(ed, session, history) != Executed::failed) return;
     }
 }
 
@@ -118,11 +194,16 @@
 
 void register_command_line_commands(CommandTable& table) {
     auto session = std::make_shared<CommandLineSession>();
-    table.add("command_line_toggle", [session](Editor& ed) { enter_command_line(ed, *session); });
-    // F10 in the text: the instruction again; after a failure the cursor goes to the
-    // command line, as Esc takes it there.
-    table.add("execute_command_line", [session](Editor& ed) {
-        if (execute_command(ed, *session) == Executed::failed) enter_command_line(ed, *session);
+    auto history = std::make_shared<InstructionHistory>();
+    table.add("command_line_toggle", [session, history](Editor& ed) {
+        enter_command_line(ed, *session, *history);
+    });
+    // F10 in the text: the instruction again; after a failure or a recall the cursor goes
+    // to the command line, as Esc takes it there.
+    table.add("execute_command_line", [session, history](Editor& ed) {
+        if (recall_instruction(ed, *session, *history) ||
+            execute_and_remember(ed, *session, *history) == Executed::failed)
+            enter_command_line(ed, *session, *history);
     });
     register_replace_keys(table, session);
     table.hooks.help_file_browser = run_help_browser;
